A prompt raised in the middle of a progress run does not fit the state the run leaves the windows in. A password window used earlier comes up disabled, because it was disabled together with the main window, so nobody can type into it. Message boxes and the directory and split dialogs belong to the disabled main window rather than to the progress window in front, whose Cancel still looks live. Prompts during a run should be usable and sit over the window the user is watching. That window should be greyed until the answer, then get the keyboard back. Prompts outside a run should stay as they are.

When a progress window becomes active, progress calls setEnabled(false) on mainWindow_. Qt passes that down to every child widget, and that includes children that are windows of their own. The code already knows this for the progress window, because it calls window->setEnabled(true) right afterwards. Nothing does the same for the other kept windows, so a prompt that comes up during the run starts from a state nobody prepared for it.

The password forms are the worst case. They are made on first use and kept for the program's run, so a form used before the run is still there when the run disables the main window, and it is disabled as well. askPassword then calls ask on it directly. Unless the form enables itself, which I consider unlikely and which should still be checked, the user gets a modal window with a dead edit and dead buttons. A form first created during the run does not suffer, because Qt creates a new window enabled even under a disabled parent. The fault therefore depends on what the user did earlier.

The dialogs built fresh for each call are enabled for the same reason, but their owner is wrong. message, chooseDirectory and askSplitPieces all pass mainWindow_ as parent. During a run that is the disabled window at the back, while the user looks at the progress window. The prompt and the progress window are then siblings, and nothing ties the prompt to the one in front. The Overwrite question, with its Yes, No, All and Cancel, is the kind of prompt that probably arrives in the middle of a run over several files.

There is also the Cancel button of the progress window. A modal prompt blocks it, yet it is drawn as if it worked. Disabling the progress window while the prompt is up says plainly that the run is waiting for the answer. I prefer that to hiding it, because hiding makes a window vanish and reappear around every question and takes away the file name and meters the question may refer to.

Entering and leaving a prompt are two halves of one action, and five functions need them, so I put them in a small file-local class, PromptScope. Its constructor picks the owner and disables the progress window, and its destructor puts the window back. The early returns after a rejected dialog then need no cleanup of their own. Both pointers it needs, mainWindow_ and active_, are already members, so the header stays untouched.

The order of declaration matters. The scope has to come before the dialog in each function. First, the progress window must be disabled before the prompt exists, otherwise the prompt would be disabled with it as its child. Second, locals are destroyed in reverse order, so the dialog is gone by the time the progress window is enabled and activated again.

One tempting shortcut is to re-enable the main window around every prompt. That would also revive the password forms, but it would give the wrong owner and would need the main window to be disabled again afterwards. Another is to make the password forms children of the progress window. They are kept so that the options in them survive, and tying their lifetime to a progress window would put that at risk. I leave their parent alone and call setEnabled(true) on the form just before ask. Qt allows this for a window even while its parent is disabled, and it changes nothing when the form is already enabled.

A prompt can raise another prompt. TPW1Form holds a reference to this interaction and reports a broken password rule as a message box while it is still open. In a run, that second message finds the progress window visible but already disabled by the first scope. It must not become a child of the progress window, because the password form is now the window in front. So a disabled progress window is read as "an outer prompt is up", and the owner becomes QApplication::activeModalWidget(). The inner scope holds nothing, so only the outer one enables the progress window again.

Visibility has to be checked as well as the pointer. Cancel on Tgauge raises the flag and closes the window, and if that happens while pause runs its event loop, active_ probably still points at the hidden window until the next progress call. A prompt owned by a hidden window would be poorly placed, so the scope falls back to the main window in that case. The password forms still get enabled there, since that step does not depend on the scope holding anything.

Disabling a window also costs it its keyboard focus, because Qt clears the focus of a disabled child. The scope therefore remembers focusWidget() before it disables the window and sets the focus again afterwards. It also raises and activates the progress window. Without that, closing a password form owned by the main window could leave the disabled main window active, and Escape would no longer reach the progress window. Both pointers are held in QPointer, so a window destroyed while the prompt is up is simply skipped.

Take a concrete case: pw2Form() has been used once, progress is called with GaugeProgress("Decrypting", "a.txt", 10, 0), and then askPassword("b.txt", true) is called. Under the present lines the form's isEnabled() is false when it shows, and the gauge's is true. With the scope in place the form's isEnabled() is true, the gauge's is false while the form is up, and the gauge is enabled again once askPassword returns.

For a box, take the same gauge run and a message with Topic::Overwrite and Buttons::YesNoCancelAll. Today the QMessageBox has the main window as parentWidget(), and that window is disabled. Afterwards its parentWidget() is the gauge. The text, icon and button set are not involved, so Yes still gives Reply::Yes. The box is still found below the main window, since the gauge is itself a child of it. With no run up, the progress pointer is null, owner() is mainWindow_, and the destructor does nothing.

askSplitPieces has an early return for a limit below 2. The scope belongs after that check, so that a call that shows no dialog does not flicker the progress window through a disabled state. chooseDirectory has no such exit and takes the scope as its first statement. The opening comment of the source says that all dialogs are parented to the main window, which stops being true, so it has to describe the new ownership. The comment in progress should also say why the explicit enable is there and who may disable the window later.

A test should use a zero timer to look at the windows while a prompt is up. It should pin that a password form created before the run is enabled, that the box's parent is progressWindow(), that this window is disabled during the prompt and enabled after it, and that the next progress call still returns true. A second case should trigger a rule error from the password form during a run and check that the box's parent is the form and that the progress window stays disabled until the form closes. A third should confirm that without a run the parent is still the main window.

@@ -1,5 +1,8 @@
 /*
- * Implements Interaction with Qt dialogs parented to the main window. Each message builds a modal
+ * Implements Interaction with Qt dialogs. The windows that are kept are children of the main
+ * window. A dialog built for a single call gets its owner from PromptScope: the progress window
+ * while a run shows one, the main window otherwise. A prompt raised during a run also keeps the
+ * progress window disabled until it is answered. Each message builds a modal
  * QMessageBox, sizes it through PrepareMessageBox and maps the pressed button to a Reply. The
  * progress windows and the two password forms are created on first use and tracked through
  * QPointer, so a destroyed window reads as null and is rebuilt. The destructor deletes them.
@@ -10,6 +13,7 @@
 #include "container/gui/qt_interaction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -36,6 +40,57 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Holds a progress run still while a prompt is up. A run keeps the main window disabled and its
+// progress window in front, so a prompt raised in the middle of it belongs to the progress window.
+// That window is disabled for the life of the scope: the modal prompt blocks it anyway, and a
+// greyed Cancel shows that the run is waiting for the answer. Without a visible progress window
+// the scope only names the main window as the owner.
+//
+// Declare the scope before the dialog it serves. The dialog is then created after the progress
+// window was disabled, so it is not disabled with it, and is gone before that window comes back.
+class PromptScope {
+  public:
+    PromptScope(QWidget* mainWindow, QDialog* progressWindow) : owner_(mainWindow) {
+        // A Cancel pressed during a pause can leave the run's window hidden until the next
+        // progress call, and a hidden window cannot own a prompt.
+        if (progressWindow == nullptr || !progressWindow->isVisible()) return;
+        if (!progressWindow->isEnabled()) {
+            // An outer scope holds the window already: this prompt is raised from another one,
+            // such as a rule error from the password form, and belongs on top of that. The outer
+            // scope does the restoring.
+            if (QWidget* outer = QApplication::activeModalWidget()) owner_ = outer;
+            return;
+        }
+        owner_ = progressWindow;
+        held_ = progressWindow;
+        // Disabling the window takes the focus from its button, so it is remembered first.
+        focus_ = progressWindow->focusWidget();
+        progressWindow->setEnabled(false);
+    }
+
+    ~PromptScope() {
+        // Null when nothing was held, or when the window was destroyed behind the prompt.
+        if (!held_) return;
+        held_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        // A closed password form can hand the activation to its parent, the disabled main window;
+        // the keyboard belongs to the progress window, where Escape means Cancel.
+        held_->raise();
+        held_->activateWindow();
+    }
+
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // The parent for a dialog built for this prompt; null when there is no window at all.
+    QWidget* owner() const { return owner_; }
+
+  private:
+    QWidget* owner_;
+    QPointer<QDialog> held_;
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -113,8 +168,9 @@
 }
 
 Reply QtInteraction::message(Topic, Box box, std::string_view text, Buttons buttons) {
+    const PromptScope scope(mainWindow_, active_);
     QMessageBox dialog(BoxIcon(box), BoxTitle(), MessageText(text), QMessageBox::NoButton,
-                       mainWindow_);
+                       scope.owner());
     // Stays null except for YesNoCancelAll, and the null check below keeps it from matching a null
     // clickedButton.
     QAbstractButton* all = nullptr;
@@ -195,8 +251,10 @@
         if (state.window == ProgressWindow::Exponentiation) dh_->start();
         if (state.window == ProgressWindow::PrimeSearch) prime_->start(state.primeBits);
         if (state.window == ProgressWindow::Slack) slack_->start();
-        // The main window is disabled for the whole run, and the progress window is enabled
-        // explicitly.
+        // The main window is disabled for the whole run, and its child windows are disabled with
+        // it. The progress window is therefore enabled explicitly; after that only a PromptScope
+        // disables it, for as long as a prompt is up. The kept password forms are enabled when
+        // they are asked.
         if (mainWindow_) mainWindow_->setEnabled(false);
         window->setEnabled(true);
         window->show();
@@ -274,17 +332,28 @@
 }
 
 std::optional<NewPassword> QtInteraction::askNewPassword() {
-    return pw1Form()->ask();
+    const PromptScope scope(mainWindow_, active_);
+    TPW1Form* form = pw1Form();
+    // A form kept from an earlier prompt was disabled together with the main window when the run
+    // began. It stays a child of the main window, so that its options do not depend on the life
+    // of a progress window.
+    form->setEnabled(true);
+    return form->ask();
 }
 
 std::optional<SecureString> QtInteraction::askPassword(std::string_view caption,
                                                        bool caseSensitive) {
-    return pw2Form()->ask(caption, caseSensitive);
+    const PromptScope scope(mainWindow_, active_);
+    TPW2Form* form = pw2Form();
+    // Disabled by a run in the same way as the form above.
+    form->setEnabled(true);
+    return form->ask(caption, caseSensitive);
 }
 
 std::optional<std::string> QtInteraction::chooseDirectory(std::string_view title,
                                                           std::string_view startDirectory) {
-    TDestDirForm form(mainWindow_);
+    const PromptScope scope(mainWindow_, active_);
+    TDestDirForm form(scope.owner());
     form.setWindowTitle(fromUtf8(title));
     form.setDirectory(fromUtf8(startDirectory));
     // Cancel gives nullopt; an accepted path is returned as a UTF-8 std::string.
@@ -295,7 +364,9 @@
 std::optional<int> QtInteraction::askSplitPieces(int maxPieces, uint32_t dataLines) {
     // A limit below 2 pieces means no split can be offered, so the dialog is never shown.
     if (maxPieces < 2) return std::nullopt;
-    TSplitSize form(mainWindow_);
+    // Only now, so that a call without a dialog leaves the progress window alone.
+    const PromptScope scope(mainWindow_, active_);
+    TSplitSize form(scope.owner());
     form.prepare(dataLines);
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // Clamped to 2..maxPieces whatever the spin box allows; with maxPieces 5, a choice of 9 gives
